The served-terminal tests repeat themselves. The steps that refresh the connection list, pick a board and check that it connected are written out twice, and so are the lines that end a test after a failed shared step. Typing into the transmit pane and comparing its text is spelled out for each key press. The dripping-board test also buries its point under event-loop timing code. Please make each of these exist once, so that the tests read as what a user does. Every present check must stay as strict, and a failed shared step must still end its test.

The repetition starts with connecting to a board. `pickBoardAfterRefresh` finds `cboConnection`, clicks `btnRefresh`, looks the board up with `findText`, requires an entry greater than 1, selects it and compares the status with `StatusText::Connected`. `fetchAllLeavesTheWindowFreeWhileABoardDrips` does the same for "Dripping". If the way to connect changes, both places have to follow.

The two copies are not quite identical, and the difference limits how I can merge them. The dripping-board test turns on the `fetchAllWaitingBytes` action after the refresh and before `setCurrentIndex`, so the choice is already made when the board connects. A single helper that refreshes and picks in one go would move the action either before the refresh or after the connection. The second would let the receive timer poll in the ordinary mode first. I would rather not alter that sequence.

So I use two helpers. `refreshConnections` only clicks the button, and `pickBoard` takes the name, finds the entry, selects it and checks the status. `pickBoardAfterRefresh` keeps its own job, which is to show that the board is absent, start the server, refresh and pick. The dripping-board test calls the two helpers with its action in between. Only the `findText` lookup moves to after `setChecked`, and nothing refreshes the list between those two points.

The bound in `entry > 1` stays exactly as it is. The selector has "< Not Connected >" and "Auto Detect" ahead of the devices, so index 2 is the first that can be a device. For "Sim Term" on a list that lacks it, `findText` gives -1 and the check fails both today and afterwards. Since one check now serves several boards, I use `QVERIFY2` with the board's name, so that a failure says which board was missing.

Shared helpers in Qt Test have a known catch: a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. That is why both tests that call `pickBoardAfterRefresh` follow it with a `QTest::currentTestFailed()` check and a `return`. With more helpers, that pair would be needed after each call, and forgetting it once would let a test run on from a broken state.

I therefore put the pair in one small macro, `RUN_STEP`. It has to be a macro, because a function could not return from its caller, and the checks it sits beside are macros for the same reason. Its body is wrapped in `do { ... } while (false)`, so it behaves as a single statement. The alternative is helpers that return `bool` under a `QVERIFY`, but then the test reports only that the helper returned false, on top of the real mismatch.

The second repetition is typing. Each key press in the first two tests goes to `txtOut`, and the pane's text is then compared with `txBefore` plus whatever should have been entered. `typeIntoTransmitPane` takes the keys and the text that the pane must gain. It reads the text before, types, and compares the whole text after with the old text plus the gain.

Comparing the whole text matters. I considered a helper that returns just the new part for the test to compare, but it would need a rule for a pane whose old text had vanished, and a careless rule could accept that case. Suppose the pane holds "abc" and "Hi!" is typed. Today the expected text is "abcHi!", and the helper expects "abcHi!" as well. A pane that ended up with only "Hi!" fails in both versions.

The refused key is the same step with an empty gain. After `server_->kill()`, typing "x" must leave the text as it was, so the expected text is the old text plus an empty string. The status must still equal `StatusText::ConnectionError`, and the test keeps that check itself. The pane's text is now compared before the status instead of after it. Both are still required, so this only decides which message appears first if both are wrong.

For the "y" typed after the board comes back, the present code compares against the `txBefore` taken before the "x". The helper reads the text again just before typing "y". The "x" step has by then established that the text equals the earlier value, and otherwise the test has already ended, so the expected result is the same. Replacing `keyClick` by `keyClicks` with a one-character string sends the same single key.

In the echo test, `rxBefore` has to be read before any key is sent, because the receive timer can bring the echo at any time after that. I keep that line ahead of the typing step. The `QTRY_COMPARE` on `txtIn` and the check of the status prefix remain as they are.

The last part is the timing code in the dripping-board test. A clock, two counters, a 1 ms timer and its lambda stand between connecting and the checks, though all the test wants is one number. I move them into a function, `longestUnservedOver`, which runs the event loop for a given time and returns the longest gap. The test passes 1000, the same wait as today, and keeps the result under the name `longest`, so the code after it should need no change.

The measurement itself does not change. If the ticks come at 1, 2 and 32 ms, the gaps are 1, 1 and 30, and the result is 30 both before and after. The one difference is the context object of the connection, which is the timer instead of the test object, since a free function has no `this`. Both live on the same thread, so the lambda still runs directly, and the timer is stopped before the locals it refers to go away.

I leave the pair that starts the reference server and verifies it alone, although it appears twice. It is two lines, and a helper for it would save almost nothing. No new test is needed, because the existing three cover every helper: listing and picking for both boards, typing that is accepted and typing that is refused, and the event-loop measurement. What has to hold is that each old comparison still exists with the same expected value, and it does.

@@ -25,139 +25,168 @@
 const QByteArray kGreeting(reinterpret_cast<const char *>(qorutil::wire::kGreeting.data()),
                            qsizetype(qorutil::wire::kGreeting.size()));
 
-} // namespace
-
-class TestServedTerminal : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-
-    void echoesThroughABoardFoundByRefresh();
-    void boardThatDiesFailsTheKeyPress();
-    void fetchAllLeavesTheWindowFreeWhileABoardDrips();
-
-private:
-    // A window started before the board, with the board picked after "Refresh".
-    void pickBoardAfterRefresh();
-    QString status() const { return form_->findChild<QLabel *>("lblStatus")->text(); }
-    TerminalPane *pane(const char *name) const { return form_->findChild<TerminalPane *>(name); }
-
-    std::unique_ptr<RuntimeFolder> runtime_;
-    std::unique_ptr<ReferenceServer> server_;
-    std::unique_ptr<Form1> form_;
-};
-
-void TestServedTerminal::initTestCase()
-{
-    // Settings go to a test folder, never the user's own.
-    QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setOrganizationName(QStringLiteral("TalvorenTest"));
-    QSettings().clear();
-}
-
-void TestServedTerminal::init()
-{
-    runtime_ = std::make_unique<RuntimeFolder>();
-    QVERIFY(runtime_->isValid());
-    form_ = std::make_unique<Form1>();
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-}
-
-void TestServedTerminal::cleanup()
-{
-    form_.reset();
-    server_.reset();
-    runtime_.reset();
-    QSettings().clear();
-}
-
-void TestServedTerminal::pickBoardAfterRefresh()
-{
-    auto *connection = form_->findChild<QComboBox *>("cboConnection");
-    QCOMPARE(connection->findText(kBoard), -1);
-
-    server_ = startReferenceServer(kBoard);
-    QVERIFY(server_);
-    QTest::mouseClick(form_->findChild<QPushButton *>("btnRefresh"), Qt::LeftButton);
-    const int entry = connection->findText(kBoard);
-    QVERIFY(entry > 1);
-    connection->setCurrentIndex(entry);
-    QCOMPARE(status(), QString(StatusText::Connected));
-}
-
-void TestServedTerminal::echoesThroughABoardFoundByRefresh()
-{
-    pickBoardAfterRefresh();
-    if (QTest::currentTestFailed())
-        return;
-
-    const QString rxBefore = pane("txtIn")->text();
-    const QString txBefore = pane("txtOut")->text();
-    QTest::keyClicks(pane("txtOut"), QStringLiteral("Hi!"));
-    QCOMPARE(pane("txtOut")->text(), txBefore + "Hi!");
-
-    // The receive timer fetches the echo, one byte a tick.
-    QTRY_COMPARE(pane("txtIn")->text(), rxBefore + "Hi!");
-    QVERIFY2(status().startsWith("Received RX: 0x21 ("), qPrintable(status()));
-}
-
-void TestServedTerminal::boardThatDiesFailsTheKeyPress()
-{
-    pickBoardAfterRefresh();
-    if (QTest::currentTestFailed())
-        return;
-    server_->kill();
-
-    // The key press says why its byte was not sent, and the pane does not take it.
-    const QString txBefore = pane("txtOut")->text();
-    QTest::keyClick(pane("txtOut"), 'x');
-    QCOMPARE(status(), QString(StatusText::ConnectionError));
-    QCOMPARE(pane("txtOut")->text(), txBefore);
-
-    // The board comes back under the same name: the same entry works again.
-    server_ = startReferenceServer(kBoard);
-    QVERIFY(server_);
-    QTest::keyClick(pane("txtOut"), 'y');
-    QCOMPARE(pane("txtOut")->text(), txBefore + "y");
-}
-
-// A board that sends its block reply a byte every 200 ms, each poll "Fetch All
-// Waiting Bytes" on: the poll gives up within its share of the interval, as on a
-// board that does not answer, and the window goes on handling its events.
-void TestServedTerminal::fetchAllLeavesTheWindowFreeWhileABoardDrips()
-{
-    FakeBoard board(runtime_->boards(), QStringLiteral("Dripping.board"), kGreeting, false,
-                    FakeBoard::Reply::BlockDrips);
-    QVERIFY(board.isListening());
-    QTest::mouseClick(form_->findChild<QPushButton *>("btnRefresh"), Qt::LeftButton);
-    auto *connection = form_->findChild<QComboBox *>("cboConnection");
-    const int entry = connection->findText(QStringLiteral("Dripping"));
-    QVERIFY(entry > 1);
-    QAction *fetchAll = PaneMenu::shownAction(pane("txtIn"), QStringLiteral("fetchAllWaitingBytes"));
-    QVERIFY(fetchAll);
-    fetchAll->setChecked(true);
-    connection->setCurrentIndex(entry);
-    QCOMPARE(status(), QString(StatusText::Connected));
-
-    // The longest the event loop went unserved while the receive timer polls.
+// Runs the event loop for `ms` milliseconds; returns the longest it went
+// unserved meanwhile, in milliseconds, as a timer of 1 ms sees it.
+qint64 longestUnservedOver(int ms)
+{
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
     QTimer probe;
     probe.setInterval(1);
-    connect(&probe, &QTimer::timeout, this, [&] {
+    QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
         longest = std::max(longest, clock.elapsed() - last);
         last = clock.elapsed();
     });
     probe.start();
-    QTest::qWait(1000);
+    QTest::qWait(ms);
     probe.stop();
+    return longest;
+}
+
+} // namespace
+
+// Runs a helper that makes checks of its own, and ends the calling function if
+// one of them failed: a failed QVERIFY or QCOMPARE leaves only the helper.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+class TestServedTerminal : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void echoesThroughABoardFoundByRefresh();
+    void boardThatDiesFailsTheKeyPress();
+    void fetchAllLeavesTheWindowFreeWhileABoardDrips();
+
+private:
+    // Steps that check their own outcome; RUN_STEP calls them.
+    // A window started before the board, with the board picked after "Refresh".
+    void pickBoardAfterRefresh();
+    // The board `name`, listed by the last "Refresh", picked and connected to.
+    void pickBoard(const QString &name);
+    // `keys` typed into the transmit pane, which must gain `entered` and no more.
+    void typeIntoTransmitPane(const QString &keys, const QString &entered);
+
+    void refreshConnections() const;
+    QComboBox *connectionBox() const { return form_->findChild<QComboBox *>("cboConnection"); }
+    QString status() const { return form_->findChild<QLabel *>("lblStatus")->text(); }
+    TerminalPane *pane(const char *name) const { return form_->findChild<TerminalPane *>(name); }
+
+    std::unique_ptr<RuntimeFolder> runtime_;
+    std::unique_ptr<ReferenceServer> server_;
+    std::unique_ptr<Form1> form_;
+};
+
+void TestServedTerminal::initTestCase()
+{
+    // Settings go to a test folder, never the user's own.
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setOrganizationName(QStringLiteral("TalvorenTest"));
+    QSettings().clear();
+}
+
+void TestServedTerminal::init()
+{
+    runtime_ = std::make_unique<RuntimeFolder>();
+    QVERIFY(runtime_->isValid());
+    form_ = std::make_unique<Form1>();
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+}
+
+void TestServedTerminal::cleanup()
+{
+    form_.reset();
+    server_.reset();
+    runtime_.reset();
+    QSettings().clear();
+}
+
+void TestServedTerminal::refreshConnections() const
+{
+    QTest::mouseClick(form_->findChild<QPushButton *>("btnRefresh"), Qt::LeftButton);
+}
+
+void TestServedTerminal::pickBoard(const QString &name)
+{
+    // "< Not Connected >" and "Auto Detect" stand ahead of the boards.
+    const int entry = connectionBox()->findText(name);
+    QVERIFY2(entry > 1, qPrintable(name));
+    connectionBox()->setCurrentIndex(entry);
+    QCOMPARE(status(), QString(StatusText::Connected));
+}
+
+void TestServedTerminal::pickBoardAfterRefresh()
+{
+    QCOMPARE(connectionBox()->findText(kBoard), -1);
+
+    server_ = startReferenceServer(kBoard);
+    QVERIFY(server_);
+    refreshConnections();
+    RUN_STEP(pickBoard(kBoard));
+}
+
+void TestServedTerminal::typeIntoTransmitPane(const QString &keys, const QString &entered)
+{
+    const QString before = pane("txtOut")->text();
+    QTest::keyClicks(pane("txtOut"), keys);
+    QCOMPARE(pane("txtOut")->text(), before + entered);
+}
+
+void TestServedTerminal::echoesThroughABoardFoundByRefresh()
+{
+    RUN_STEP(pickBoardAfterRefresh());
+
+    const QString rxBefore = pane("txtIn")->text();
+    RUN_STEP(typeIntoTransmitPane(QStringLiteral("Hi!"), QStringLiteral("Hi!")));
+
+    // The receive timer fetches the echo, one byte a tick.
+    QTRY_COMPARE(pane("txtIn")->text(), rxBefore + "Hi!");
+    QVERIFY2(status().startsWith("Received RX: 0x21 ("), qPrintable(status()));
+}
+
+void TestServedTerminal::boardThatDiesFailsTheKeyPress()
+{
+    RUN_STEP(pickBoardAfterRefresh());
+    server_->kill();
+
+    // The pane does not take the key press, which says why its byte was not sent.
+    RUN_STEP(typeIntoTransmitPane(QStringLiteral("x"), QString()));
+    QCOMPARE(status(), QString(StatusText::ConnectionError));
+
+    // The board comes back under the same name: the same entry works again.
+    server_ = startReferenceServer(kBoard);
+    QVERIFY(server_);
+    RUN_STEP(typeIntoTransmitPane(QStringLiteral("y"), QStringLiteral("y")));
+}
+
+// A board that sends its block reply a byte every 200 ms, each poll "Fetch All
+// Waiting Bytes" on: the poll gives up within its share of the interval, as on a
+// board that does not answer, and the window goes on handling its events.
+void TestServedTerminal::fetchAllLeavesTheWindowFreeWhileABoardDrips()
+{
+    FakeBoard board(runtime_->boards(), QStringLiteral("Dripping.board"), kGreeting, false,
+                    FakeBoard::Reply::BlockDrips);
+    QVERIFY(board.isListening());
+    refreshConnections();
+    QAction *fetchAll = PaneMenu::shownAction(pane("txtIn"), QStringLiteral("fetchAllWaitingBytes"));
+    QVERIFY(fetchAll);
+    fetchAll->setChecked(true);
+    RUN_STEP(pickBoard(QStringLiteral("Dripping")));
+
+    // The longest the event loop went unserved while the receive timer polls.
+    const qint64 longest = longestUnservedOver(1000);
 
     // The board greets with our version: its block reads are long ones.
     const qsizetype blockReads = board.requests().count(char(qorutil::wire::kOpReadLong));
